The test of "Änderungen übernehmen" on one system always picks the first system in the list, so a command that ignored the selection and went to the first entry would still pass. The test should also cover the second system being the selected one.

The test unifyOne stores two hosts, for box 0 and box 1, but everything after that is fixed to the first one. The new member goes into box 0, the slow fault is set on box 0, and the record under test is w->connections[0]. The checks then expect command 2 on box 0 and nothing on box 1. The comment above the test promises that the command goes to the selected system only, yet selection and list position always coincide here. If contextUnify took the first connection whatever is selected, every one of these checks would still hold.

I make the test data-driven, with the selected box and the name its row shows as columns. A separate second test would duplicate the whole set-up and the watch timer for the sake of one index. Selecting both systems in turn within one window would also be possible, but the second pass would then start from the state that the first command leaves behind. With separate rows, each pass opens its own window.

With box 0 and the name "Tresor", the checks are exactly those of today: commands(0) is {"2"}, commands(1) is empty, and the busy text is "Tresor - Arbeite...". With box 1 and the name "Tresor-1", the record is w->connections[1], commands(1) must be {"2"}, commands(0) must be empty, and the busy text must be "Tresor-1 - Arbeite...". A command that always went to the first entry would fail this second row, because box 0 would have recorded it.

The member insert and the slow fault have to move with the selected box. Otherwise member 8801 would be missing from the system that is read again, and the busy row might pass too quickly to be observed. Since there are exactly two hosts, 1 - box names the other system. The name is a column because the row text differs per box, and both the busy check and the final text check depend on it.

@@ -27,6 +27,7 @@
     void init();
     void cleanup();
 
+    void unifyOne_data();
     void unifyOne();
     void unifyAll_data();
     void unifyAll();
@@ -79,19 +80,28 @@
     return out;
 }
 
+void TestUnify::unifyOne_data() {
+    QTest::addColumn<int>("box");      // the selected system; the other one is left alone
+    QTest::addColumn<QString>("name"); // what its row shows
+    QTest::newRow("first system selected") << 0 << "Tresor";
+    QTest::newRow("second system selected") << 1 << "Tresor-1";
+}
+
 // "Änderungen übernehmen": command 2 on the selected system only, the row marked busy, the
 // members read again at once.
 void TestUnify::unifyOne() {
+    QFETCH(int, box);
+    QFETCH(QString, name);
     storeHosts({pinnedHost(m_boxes, 0), pinnedHost(m_boxes, 1)});
     auto w = openWindow(LockboxSim::AdminId, LockboxSim::adminPassword());
     QVERIFY(w);
     QVERIFY2(waitSettled(w.get(), {true, true}), qPrintable(describe(w.get())));
     markCommands();
-    QVERIFY(m_boxes.exec(0, "INSERT INTO MEMBERS (LASTNAME, FIRSTNAME, TITLE, ONEOPEN, ACTIVE, "
-                            "PERSNUMBER, LOCKUSER, PASSWORD) VALUES ('Neumann', 'Nina', '', 0, "
-                            "1, 8801, 88, 'x')"));
-    QVERIFY(m_boxes.setFault("slow", "100", 14, 0));
-    theLwConnection *record = w->connections[0];
+    QVERIFY(m_boxes.exec(box, "INSERT INTO MEMBERS (LASTNAME, FIRSTNAME, TITLE, ONEOPEN, ACTIVE, "
+                              "PERSNUMBER, LOCKUSER, PASSWORD) VALUES ('Neumann', 'Nina', '', 0, "
+                              "1, 8801, 88, 'x')"));
+    QVERIFY(m_boxes.setFault("slow", "100", 14, box));
+    theLwConnection *record = w->connections[box];
     select(w.get(), findRow(GuiDriver::rowOf(record), "Online: 4711"));
 
     QSet<QString> texts;
@@ -107,9 +117,9 @@
     QVERIFY(GuiDriver::commandsDone(w));
     watch.stop();
 
-    QCOMPARE(commands(0), QStringList{"2"});
-    QCOMPARE(commands(1), QStringList{});
-    QVERIFY(texts.contains("Tresor - Arbeite..."));
+    QCOMPARE(commands(box), QStringList{"2"});
+    QCOMPARE(commands(1 - box), QStringList{});
+    QVERIFY(texts.contains(name + " - Arbeite..."));
     QVERIFY(greyed);
     QVERIFY(record->connection->api()->memberByPersNumber(8801).id != 0); // read again
     QVERIFY(record->connection->status()->changed.load() ||
@@ -117,7 +127,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(findRow(GuiDriver::rowOf(record), "Neumann, Nina (8801)") != nullptr,
                              Online);
     QVERIFY2(waitSettled(w.get(), {true, true}), qPrintable(describe(w.get())));
-    QCOMPARE(GuiDriver::rowOf(record)->text(0), QStringLiteral("Tresor"));
+    QCOMPARE(GuiDriver::rowOf(record)->text(0), name);
 }
 
 void TestUnify::unifyAll_data() {
